While a listing is entered or edited, nothing on the tab strip tells which tabs still hold an empty required value. The labels' required colour is fixed once, when the window is built, so the user has to open each tab or try to save. A tab with blank required text boxes or combos should show its caption in red, with a tooltip naming those fields, and return to normal once they are filled or editing ends. The label of the visiting employee should also get the required colour when that value is required.

The only sign of a required value is the colour of its label, and markRequiredLabels applies that once, from finishWindow. It walks m_description.required, takes the label recorded in m_labelOf for each column and passes it to FormHelpers::markRequired. Nothing looks at the value afterwards, so a filled row and an empty row look the same, and a tab that is not open shows nothing at all. The user learns about a gap on another tab only by opening that tab or by saving.

Everything needed for a better answer is already at hand in that function. Each ListingDescription::Required carries both the column and the tab that shows it, and m_controlOf leads from the column to the control. What is missing is something that stays alive after construction and keeps comparing those controls with the tab strip.

I put that into a small QObject called MissingValues in an unnamed namespace, with m_tabs as its parent. The class header stays as it is, and no new member of ListingForm is needed. The object keeps one record per watched control with its tab index, the name to show and the control itself. When one of them changes, it recomputes that one tab, its caption colour and its tooltip.

The changes come from signals the controls already emit. QLineEdit::textChanged covers typing as well as setText, QPlainTextEdit::textChanged does the same for a memo, and DataCombo::changed is declared to fire for user choice and code alike. Loading another row into the bound controls therefore updates the strip without a separate hook. If a control is of none of these three kinds, watch returns without recording it. A check box belongs there, because unticked is a value and not a gap. A date picker is left out too, since I do not know that it signals the loss of its date.

The marking should appear only while a listing is being entered or edited; otherwise an empty window or an old incomplete listing would show red captions during plain browsing. I could ask isEditing, but the state change is handled in onStateChanged, which belongs to another file. The fields themselves carry the same information, because the controls put in editFields are enabled while a row is edited and disabled while browsing. MissingValues installs an event filter, reacts to QEvent::EnabledChange and treats a disabled control as not missing. The filter never consumes an event.

Reusing the save's own missing check was the obvious alternative, and I decided against it. The text signals fire while the data control is still loading a row, and a check that asks the data control for values at that moment could read a row that is only half shown, or probably throw when there is none. Reading what the control displays is safe at any time. The price is a small difference in meaning: storedUntouched says that a value left as it was stored never blocks a save, yet a blank one will still be named. For that reason the tooltip says "Sin completar:" and does not claim that the save will refuse the listing.

The owner needs care. propietarioTab registers ClienteId to the owner grid so that a refused save puts the focus there, and a DataGrid has no value to test. The value sits in the owner box, which is bound to ClienteId and is in editFields, so markRequiredLabels hands that box to watch whenever the registered control is the grid. The entry in m_controlOf stays, and with it the focus behaviour.

The tooltip needs a readable name for each field. The recorded label gives one once its closing colon is removed. OwnerPanel lays out its own labels and none of them is recorded, so there I look for a QLabel whose buddy is the control, and if none exists I use the tab's caption. A label found through its buddy is used for the name only and is not coloured, so the look of the owner panel does not change. I take the name before calling markRequired, so that it does not depend on how that function applies the colour.

Vista_Por shows a real gap in the recording. inmobiliariaTab lets VisitPanel add its rows to the promoter's form and then registers the employee combo, but it never puts the label into m_labelOf. If a description requires Vista_Por, markRequiredLabels finds no label and skips it silently. generalTab already solves the same situation for the zone panel by asking the form for the label, so the visit row gets the same treatment. Whether any description requires that column today has to be checked, but the label should not be lost either way.

With that third use, a shared function for reading a row's label is worthwhile. rowLabel uses qobject_cast where generalTab has static_cast, so a widget that is not a QLabel gives a null pointer instead of a wrong one. The creation of a label, its buddy and its row is also written twice, in fieldRows and in the loop over `after`. Both now go through addLabelledRow, which parents the label to the form's own widget. In both places that is the same parent as before.

Take a new listing whose description requires Precio and Moneda, in that order, on the Precio tab, with both still empty. Today the caption of that tab looks like any other and has no tooltip from this code. With the new behaviour the caption turns red as soon as the fields are enabled, and the tooltip reads "Sin completar: Precio, Moneda".

If the user types 120000 into the price box, today nothing happens on the strip. Now textChanged recomputes the tab and the tooltip becomes "Sin completar: Moneda". Choosing a currency empties the list, so the colour returns to the default through an invalid QColor and the tooltip is cleared. Three spaces in the price box still count as blank, because the text is trimmed before the test.

Some details are worth fixing in the design. A name already in the list is not repeated, which matters when two unlabelled fields both fall back to the tab caption. A required column with no registered control is skipped for watching, while its label, if recorded, is still coloured as before. The tab texts themselves stay untouched, so code that looks tabs up by caption is not affected. The cost is small too, since each change walks only the handful of required controls.

A test should build an editor, begin a new listing and check the tooltip and tabTextColor of a tab with a blank required box, then fill the box and expect both to be cleared. It should also cover cancelling with blanks left, blank text made of spaces, and choosing an owner, which has to clear the owner tab although the registered control is the grid. For the visit row, a description that requires Vista_Por should give a recorded label in the required colour.

@@ -14,12 +14,134 @@
 #include "platform/spanishorder.h"
 #include "platform/widgets/lookupcombo.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Adds a row to a form: a label, buddy of the control, and the control. Gives back the label, for
+// the caller to record under the control's column.
+QLabel *addLabelledRow(QFormLayout *form, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setBuddy(control);
+    form->addRow(label, control);
+    return label;
+}
+
+// The label of a row that a panel added to the form itself; none when the form has no label for it.
+QLabel *rowLabel(const QFormLayout *form, QWidget *control)
+{
+    return qobject_cast<QLabel *>(form->labelForField(control));
+}
+
+// The label in the window whose buddy is the control; none when there is no such label.
+const QLabel *buddyLabel(const QWidget *window, const QWidget *control)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// What a field is called in a list of fields: its label's text without the closing colon.
+QString nameOf(const QLabel *label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Shows on the tab strip where required values are still blank: the caption of such a tab turns red
+// and its tooltip names the fields. It goes by what the controls show, not by the row, so it can
+// follow them while a row is being loaded. A closed control never counts as blank: the fields are
+// open only while a listing is entered or edited, so no tab is marked while browsing.
+class MissingValues : public QObject
+{
+public:
+    explicit MissingValues(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    // Follows a text box, a memo or a data combo. Any other control is left alone: a check box, for
+    // one, always holds a value.
+    void watch(int tab, const QString &name, QWidget *control)
+    {
+        const auto changed = [this, tab] { refresh(tab); };
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textChanged, this, changed);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *combo = qobject_cast<DataCombo *>(control))
+            connect(combo, &DataCombo::changed, this, changed);
+        else
+            return;
+        control->installEventFilter(this);
+        m_watched.push_back({tab, name, control});
+        refresh(tab);
+    }
+
+protected:
+    // The fields open and close with editing, and the marks come and go with them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            for (const Watched &w : m_watched)
+                if (w.control == watched)
+                    refresh(w.tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Watched {
+        int tab;
+        QString name;
+        QWidget *control;
+    };
+
+    static bool isMissing(const QWidget *control)
+    {
+        if (!control->isEnabled())
+            return false;
+        if (auto *box = qobject_cast<const QLineEdit *>(control))
+            return box->text().trimmed().isEmpty();
+        if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+            return memo->toPlainText().trimmed().isEmpty();
+        if (auto *combo = qobject_cast<const DataCombo *>(control))
+            return FormHelpers::isBlank(combo->BoundText());
+        return false;
+    }
+
+    void refresh(int tab)
+    {
+        QStringList names;
+        for (const Watched &w : m_watched)
+            if (w.tab == tab && isMissing(w.control) && !names.contains(w.name))
+                names.append(w.name);
+        // An invalid colour gives the caption back its default one.
+        m_tabs->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : QColor(Qt::red));
+        m_tabs->setTabToolTip(tab, names.isEmpty() ? QString()
+                                                   : QStringLiteral("Sin completar: ") + names.join(QStringLiteral(", ")));
+    }
+
+    QTabWidget *m_tabs;
+    std::vector<Watched> m_watched;
+};
+
+} // namespace
 
 // An empty group box named `name`, parented to the window; the caller gives it a layout and puts
 // it in a tab.
@@ -51,8 +173,8 @@
     box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     box->bind(rows, column);
     // Only boxes bound to the main data control enter m_controlOf, so only they can be focused by
-    // the save's required check and have their label found by fieldRows; a box on other rows is
-    // only opened and closed with editing.
+    // the save's required check, have their label found by fieldRows and mark their tab while they
+    // are blank; a box on other rows is only opened and closed with editing.
     if (rows == m_main)
         addListingField(box, column);
     else
@@ -64,7 +186,7 @@
 {
     auto *box = new QLineEdit(parent);
     // Same txtFields_<index> name as a bound box, but no binding and no column, so the required
-    // check never reaches it.
+    // check never reaches it and its tab is not marked for it.
     box->setObjectName(QStringLiteral("txtFields_%1").arg(index));
     editFields().add(box);
     return box;
@@ -83,7 +205,7 @@
 {
     editFields().add(control);
     // A second control for the same column replaces the first, so the required check focuses the
-    // one added last.
+    // one added last, and the marking of the tabs follows that one too.
     m_controlOf.insert(column, control);
 }
 
@@ -99,9 +221,7 @@
     auto *form = new QFormLayout(w);
     form->setContentsMargins(0, 0, 0, 0);
     for (const auto &row : rows) {
-        auto *label = new QLabel(row.first, w);
-        label->setBuddy(row.second);
-        form->addRow(label, row.second);
+        QLabel *label = addLabelledRow(form, row.first, row.second);
         // QMap::key gives an empty string for a control never registered, so such a row gets its
         // label but no entry. A control must therefore be added by column before its row is built,
         // or markRequiredLabels cannot mark it.
@@ -122,13 +242,26 @@
     return fieldRows(parent, rows);
 }
 
-// Runs from finishWindow once every tab stands; a required column whose label was never recorded
-// stays unmarked.
+// Runs from finishWindow once every tab stands: colours the labels of the required columns for good,
+// and has the tab strip follow their values from here on. A required column whose label was never
+// recorded keeps its label uncoloured, but its tab is marked all the same.
 void ListingForm::markRequiredLabels()
 {
-    for (const ListingDescription::Required &r : m_description.required)
-        if (QLabel *label = m_labelOf.value(r.column))
+    auto *blanks = new MissingValues(m_tabs);
+    for (const ListingDescription::Required &r : m_description.required) {
+        QLabel *label = m_labelOf.value(r.column);
+        QWidget *control = m_controlOf.value(r.column);
+        // The grid only takes the focus for a missing owner; the value stands in the owner box.
+        if (m_owner && control == m_owner->grid())
+            control = m_owner->ownerBox();
+        if (control) {
+            // A field without any label goes by the caption of its tab.
+            const QLabel *named = label ? label : buddyLabel(this, control);
+            blanks->watch(r.tab, named ? nameOf(named) : m_tabs->tabText(r.tab), control);
+        }
+        if (label)
             FormHelpers::markRequired(label);
+    }
 }
 
 QWidget *ListingForm::listTab(const QVector<GridColumn> &more)
@@ -182,17 +315,14 @@
     editFields().add(m_zone->departments());
     addListingField(m_zone->zones(), QStringLiteral("ZonaId"));
     m_controlOf.insert(ListingDescription::kDepartment, m_zone->departments());
-    m_labelOf.insert(ListingDescription::kDepartment, static_cast<QLabel *>(form->labelForField(m_zone->departments())));
-    m_labelOf.insert(QStringLiteral("ZonaId"), static_cast<QLabel *>(form->labelForField(m_zone->zones())));
+    m_labelOf.insert(ListingDescription::kDepartment, rowLabel(form, m_zone->departments()));
+    m_labelOf.insert(QStringLiteral("ZonaId"), rowLabel(form, m_zone->zones()));
     // These boxes are added to the form by hand, not through fieldRows, so each label is recorded
     // here.
     for (const Field &b : after) {
         const QString column = QString::fromLatin1(b.column);
         BoundTextBox *box = boundBox(b.index, column, m_main, left);
-        auto *label = new QLabel(QString::fromUtf8(b.label), left);
-        label->setBuddy(box);
-        form->addRow(label, box);
-        m_labelOf.insert(column, label);
+        m_labelOf.insert(column, addLabelledRow(form, QString::fromUtf8(b.label), box));
     }
 
     Rows checkRows;
@@ -260,7 +390,7 @@
                              m_main, [this] { return isEditing(); }, f);
     editFields().add(m_owner->ownerBox());
     // ClienteId is registered to the owner grid, not the owner box, so a missing owner puts the
-    // focus on the grid.
+    // focus on the grid. markRequiredLabels goes back to the owner box for the value itself.
     m_controlOf.insert(QStringLiteral("ClienteId"), m_owner->grid());
     addListingField(m_owner->asksBox(), QStringLiteral("Aspira"));
     auto *layout = new QVBoxLayout(f);
@@ -282,9 +412,12 @@
     // The visit rows join the promoter's form, so the promoter and the visit share one column of
     // labels.
     m_visit = new VisitPanel(m_main, rows);
-    m_visit->addRows(formOf(rows));
+    QFormLayout *form = formOf(rows);
+    m_visit->addRows(form);
     addLookup(m_visit->employees()->rows());
     addListingField(m_visit->employees(), QStringLiteral("Vista_Por"));
+    // The panel made this row, not fieldRows, so its label is read from the form and recorded here.
+    m_labelOf.insert(QStringLiteral("Vista_Por"), rowLabel(form, m_visit->employees()));
     m_archive = new ArchivePanel(m_description.family->archiveTable, m_description.archiveLevels, f);
     addLookup(m_archive->causes());
     m_archive->hide();
